`pemvora log` has no way to end when the thing it records goes away. If the open port is lost, the readings fall to 0 while the log and the clock go on. If the daily log starts losing lines, the run carries on too. An unattended run then fills hours with nothing useful. Add `--end-on`, taking `port-lost`, `log-lost` or both with a comma between, which ends the run at the first such event, stops the clock and names the event in the summary. Refuse other values, and `log-lost` without `--record`. Cover the option in the help.

Today the loop of a headless run has three ways to end: the stop condition, the time limit and a signal. The expression that fills `endedBy` in `run` lists exactly these. The help is equally clear about the rest: a lost port stays closed unless `--reconnect` is given, the readings fall to 0, and the log and the clock go on. It also says that the timers go on while lines of the log are lost. That suits someone who is watching, but not a run left alone overnight.

Take `--port 3 --record --stopwatch --for 28800` with the adapter pulled out after two hours. Under the present lines the remaining six hours are logged with readings of 0, and the elapsed time counts those hours as well. With `--end-on port-lost` added, the loss stops the loop, the clock is stopped with the reason `--end-on port-lost`, and the same text reaches the summary as `endedBy`.

The stop condition cannot do this job. The help says that the watchdog's zeros never satisfy a condition and that a lost port pauses the hold time. So `V<3.0 for 10s` is deliberately blind to a port that has gone, and it should stay so, because a pulled cable must not look like an empty battery. An end caused by an event therefore needs an option of its own.

I choose one option with a list over two flags. `CommandLine` accepts each option once, so two events have to fit into one value, and a list leaves room for another event later. The names `port-lost` and `log-lost` follow the words that the help already uses for these cases. The constants `kPortLost` and `kLogLost` serve both the parser and the recorded cause, so the two cannot drift apart.

`takeEndEvents` cuts the value at its commas by hand. `platform::splitText` is at hand, but it drops an empty last field and returns no fields for an empty text, so `port-lost,` and an empty value would both be accepted silently. My loop runs while `begin <= value.size()`, so an empty piece is still examined and refused. For `port-lost,` the first piece sets `endOnPortLoss`, then `begin` equals the size, the second piece is empty, and the message quotes the whole value. Naming the same event twice is harmless.

One rule spans two options: `log-lost` without `--record` can never happen, since no line is due to be written. Accepting it would give the user a safeguard that does nothing. The rule goes beside the one for `--keep-logging` in `line.check`, because the options may come in any order. `port-lost` needs no partner, because a port or a device is required anyway.

The next question is where the ending itself belongs. At present `ClockReporter` does two jobs: it writes the clock's lines, and it also calls `host_.stop()` and keeps `endedRun_` for `run` to ask about. Copying that pattern into further reporters would leave several flags to be compared at the end, with no record of which event came first. I move the decision into one class, `RunEnd`, and leave `ClockReporter` with reporting only.

`RunEnd` subscribes just to the notifiers that the options call for: `clockChanged` when there is a stop condition without `--keep-logging`, the port's `changed` for `port-lost`, and the log status's `changed` for `log-lost`. A run without the new option and without a stop condition has no subscription from it at all. The stop condition keeps its present behaviour, since the handler still acts only when the clock stands and `stoppedByCondition()` is true.

A loss has to be told apart from a port that never opened. `SerialPort::State::Failed` covers both, so `RunEnd` remembers in `portWasOpen_` that the port has been open, and a failure counts only after that. This gives `--reconnect --end-on port-lost` a useful meaning: wait until the meter is plugged in, record it, and finish when it is unplugged. I therefore allow the pair and explain it in the help. An ordinary stop leaves the port `Closed`, not `Failed`, so shutting the run down is not mistaken for a loss.

Two causes can come close together, for example a stop condition met just before the port goes. `ask` keeps the first and ignores the rest, so the summary names the event that really ended the run. `cause()` prefers that record and falls back to `stopWasAsked()` and then to `--for`, the order the present expression uses. `run` reads it before the closing steps, so nothing that happens during the shutdown can change the text.

Calling `host_.stop()` from inside a notification is safe, because `LogHost` promises that the loop ends after the handler that calls it. The order of subscribers does not matter either: the reporters still write their lines for the same change, whether they hear of it before or after `RunEnd`. `RunEnd` has to exist before `monitorRun.start()`, since it must see the port open in order to recognise a later loss. It holds the host by reference, and the host is declared first in `run`, so it outlives it.

The exit code needs no new rule. `runLog` is documented to return 1 when a line of the log was lost, so a run ended by `log-lost` gives 1. A run ended by `port-lost` gives 0, as other completed runs do, provided no line was lost. With `--reconnect` an unplugged meter may well be the expected end, so calling it a failure would be wrong. A script that cares can read the cause from the summary, and the help now states both codes.

Several texts would become untrue and have to change with this. The comment at the top of the file lists what ends the loop, the help for `--keep-logging` lists what ends such a run, and the closing part of the help says without exception that the log, the clock and the timers go on. The list of what ended the run there also needs `--end-on`. The comment on `host` in `run` names the clock reporter as its holder, which is now `RunEnd`.

Tests should pin down the parsing first: `port-lost`, `log-lost` and both together are accepted with `--record`, while an empty value, `port`, a trailing comma and `log-lost` without `--record` each return 2. With a device that can be made to fail, a test should then check that a loss ends the run before its `--for`, that the clock's reason and the summary both say `--end-on port-lost`, and that a first open that fails under `--reconnect` does not end it. A stop condition with and without `--keep-logging` deserves a check as well, since its ending moves to another class.

@@ -4,8 +4,8 @@
  * built, so a bad setting is found before a port opens. The options then become a run plan, from
  * which a monitor run is made on the host's binding. Small reporters subscribe to its notifiers
  * before it starts and turn changes into lines on standard error. The host's loop runs until a
- * time limit, a stop condition or a signal; then the clock is stopped, the run shut down and the
- * summary reported.
+ * time limit, a stop condition, an event named by --end-on or a signal; then the clock is stopped,
+ * the run shut down and the summary reported.
  */
 #include "tools/log_command.h"
 
@@ -47,6 +47,7 @@
     "usage: pemvora log (-p N | -d PATH) [--record] [--stopwatch] [--reconnect]\n"
     "                   [--log-dir DIR] [--summary FILE] [--for SECONDS]\n"
     "                   [--start-when COND] [--stop-when COND [--keep-logging]]\n"
+    "                   [--end-on EVENT[,EVENT]]\n"
     "%MQTT%"
     "\n"
     "The monitor without its window, for a machine with no display (a bench computer\n"
@@ -71,8 +72,13 @@
     "  --stop-when COND   stop the clock once COND has held, and end the run, for a battery's\n"
     "                discharge or a charger's run nobody watches; needs --stopwatch or\n"
     "                --start-when\n"
+    "  --end-on EVENT[,EVENT]  end the run, and stop the clock, at the first EVENT that\n"
+    "                happens: port-lost (the open port went away) or log-lost (a line of\n"
+    "                the log was lost; needs --record). With --reconnect a port that does\n"
+    "                not open is still tried again, and port-lost is its first loss after\n"
+    "                it has been open\n"
     "  --keep-logging after --stop-when stopped the clock, go on logging until the end\n"
-    "                (--for or a signal)\n"
+    "                (--for, --end-on or a signal)\n"
     "                COND is V, A or W, one of < <= > >=, a number, and optionally 'for' and\n"
     "                a hold time in s, min or h (1 s to 100 days) for which it must hold\n"
     "                without a break: 'V<3.0 for 10s', 'A>0.05', 'W>=12.5'. It reads the\n"
@@ -83,10 +89,11 @@
     "Each change of the port's state goes to standard error: opened (with the device, and\n"
     "the by-id name or link a loss waits for: 'port 1 is ...'), failed or lost (with the\n"
     "reason), reopened. Unless --reconnect, a port that does not open ends the run at once,\n"
-    "and a lost port stays closed; the readings fall to 0 and the log and the clock go on.\n"
+    "and a lost port stays closed; the readings fall to 0 and the log and the clock go on,\n"
+    "unless --end-on port-lost ends the run there.\n"
     "While lines of the log are lost (the file cannot be created, opened or written) a line\n"
     "with the reason goes to standard error, and another once a line is written again; the\n"
-    "timers go on all the while.\n"
+    "timers go on all the while, unless --end-on log-lost ends the run.\n"
     "Each change of the broker link goes there too: connected, refused (with the broker's\n"
     "reason), unreachable, lost, reconnecting (after 1, 2, 4 ... 60 s).\n"
     "Exit code 0; 1 when the port never opened, a line of the log was lost or the summary\n"
@@ -96,9 +103,10 @@
     "At the end a summary goes to standard error: how long it ran, the log lines written\n"
     "and lost, the frames decoded and dropped as noise, how often the port was lost and\n"
     "reopened, the lowest, mean and highest voltage and current, the final Wh and Ah, what\n"
-    "ended the run (--stop-when, --for or a signal), and when the clock started and stopped\n"
-    "and why, with the Wh and Ah at the stop and the lowest voltage and highest current\n"
-    "while it ran. A run that --stop-when ends exits 0 as any other.\n";
+    "ended the run (--stop-when, --end-on, --for or a signal), and when the clock started\n"
+    "and stopped and why, with the Wh and Ah at the stop and the lowest voltage and highest\n"
+    "current while it ran. A run that --stop-when or --end-on port-lost ends exits 0 as any\n"
+    "other; one that --end-on log-lost ends exits 1, for the line it lost.\n";
 
 constexpr const char* kMqttSynopsis =
     "                   [--mqtt URL [--mqtt-id ID] [--no-discovery] [--discovery-prefix P]\n"
@@ -167,6 +175,9 @@
     std::optional<history::ReadingCondition> startWhen;
     std::optional<history::ReadingCondition> stopWhen;
     bool keepLogging = false;
+    // The events of --end-on; both false when it was not given.
+    bool endOnPortLoss = false;
+    bool endOnLogLoss = false;
     MqttArguments mqtt;
 };
 
@@ -183,6 +194,31 @@
         problem = flag + " '" + value + "': " + error.text();
     }
     return condition;
+}
+
+// The events of --end-on, as the user writes them and as the summary names them.
+constexpr const char* kPortLost = "port-lost";
+constexpr const char* kLogLost = "log-lost";
+
+// Reads the value of --end-on, events with a comma between, into `options`; returns the empty
+// text, or what is wrong with the value.
+std::string takeEndEvents(const std::string& value, Options& options) {
+    // The loop also visits an empty piece at the very end, so "port-lost," and an empty value are
+    // refused like any other unknown event. An event named twice counts once.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string event = value.substr(begin, end - begin);
+        if (event == kPortLost) {
+            options.endOnPortLoss = true;
+        } else if (event == kLogLost) {
+            options.endOnLogLoss = true;
+        } else {
+            return std::string("--end-on needs ") + kPortLost + ", " + kLogLost +
+                   " or both with a comma between, not " + platform::quotedValue(value);
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // The command line of `pemvora log`, filling `options`.
@@ -224,6 +260,10 @@
                     options.stopWhen = conditionOf("--stop-when", value, problem);
                     return problem;
                 })
+        .option("end-on", 0,
+                [&options](const std::string& value) -> std::string {
+                    return takeEndEvents(value, options);
+                })
         .option("log-dir", 0,
                 [&options](const std::string& value) -> std::string {
                     // An empty folder is refused because the run plan uses an empty log directory
@@ -270,6 +310,10 @@
         if (options.keepLogging && !options.stopWhen) {
             return "--keep-logging goes with --stop-when";
         }
+        // Without --record no line is ever due, so the event could never come.
+        if (options.endOnLogLoss && !options.record) {
+            return std::string("--end-on ") + kLogLost + " goes with --record";
+        }
         return {};
     });
     // Without publishing these options are not registered at all; mqttOptionRefused() looks for
@@ -422,21 +466,14 @@
     bool reportedLosing_ = false;
 };
 
-// Reports each start and stop of the clock, and ends the run at a stop that the stop condition
-// asked for, unless the log is to go on.
+// Reports each start and stop of the clock.
 class ClockReporter {
 public:
-    // The monitor and the host are held by reference, so both must outlive the reporter; run()
-    // declares them before it.
-    ClockReporter(app::Monitor& monitor, LogHost& host, bool keepLogging, std::FILE* err)
+    // The monitor is held by reference, so it must outlive the reporter; run() declares it before.
+    ClockReporter(app::Monitor& monitor, std::FILE* err)
         : monitor_(monitor),
-          host_(host),
-          keepLogging_(keepLogging),
           err_(err),
           subscription_(monitor.clockChanged.subscribe([this] { update(); })) {}
-
-    // True once the stop condition has ended the run.
-    [[nodiscard]] bool endedRun() const { return endedRun_; }
 
 private:
     void update() {
@@ -460,22 +497,85 @@
         say(err_, "clock stopped at " + platform::dateTimeText(record.stopped->at) + " by " +
                       record.stopReason + ": " + record.wattHours + " Wh, " + record.ampHours +
                       " Ah");
-        // A stop for any other reason does not end the run from here. With --keep-logging even the
-        // condition's stop is just reported, and the run goes on until --for or a signal.
-        if (conditions.stoppedByCondition() && !keepLogging_) {
-            // Set before the host is told to stop, so that run() can name --stop-when as the cause
-            // once the loop returns.
-            endedRun_ = true;
+    }
+
+    app::Monitor& monitor_;
+    std::FILE* err_;
+    platform::Notifier::Subscription subscription_;
+};
+
+// Ends the run at what the options name: the stop condition's stop of the clock (unless the log
+// is to go on), the loss of the port, or a lost line of the log. It keeps the first cause for the
+// summary and says nothing itself; the reporters do that.
+class RunEnd {
+public:
+    // The monitor and the host are held by reference, so both must outlive this object; run()
+    // declares them before it. What the options do not ask for is not subscribed to.
+    RunEnd(app::Monitor& monitor, LogHost& host, const Options& options)
+        : monitor_(monitor), host_(host) {
+        if (options.stopWhen && !options.keepLogging) {
+            clockSubscription_ = monitor.clockChanged.subscribe([this] { clockChanged(); });
+        }
+        if (options.endOnPortLoss) {
+            portSubscription_ = monitor.form.端口1.changed.subscribe([this] { portChanged(); });
+        }
+        if (options.endOnLogLoss) {
+            logSubscription_ = monitor.logStatus.changed.subscribe([this] { logChanged(); });
+        }
+    }
+
+    // What ended the run, once the loop has returned. A cause kept here comes first because it
+    // ends the loop through the host as well, and must not be taken for a signal.
+    [[nodiscard]] std::string cause() const {
+        if (!cause_.empty()) {
+            return cause_;
+        }
+        return host_.stopWasAsked() ? "a signal" : "--for";
+    }
+
+private:
+    void clockChanged() {
+        // A stop for any other reason does not end the run from here.
+        if (monitor_.historyGlobals.stopwatchRunning == 0 &&
+            monitor_.clockConditions().stoppedByCondition()) {
+            ask("--stop-when");
+        }
+    }
+
+    void portChanged() {
+        const platform::SerialPort& port = monitor_.form.端口1;
+        if (port.isOpen()) {
+            portWasOpen_ = true;
+            return;
+        }
+        // A failure before the first opening is no loss: with --reconnect the run still waits for
+        // the port. A port closed by a stop is not Failed, so the shutdown does not count either.
+        if (portWasOpen_ && port.state() == platform::SerialPort::State::Failed) {
+            ask(std::string("--end-on ") + kPortLost);
+        }
+    }
+
+    void logChanged() {
+        if (monitor_.logStatus.losing()) {
+            ask(std::string("--end-on ") + kLogLost);
+        }
+    }
+
+    // The first cause stands; one that follows before the loop has returned changes nothing.
+    void ask(const std::string& cause) {
+        if (cause_.empty()) {
+            cause_ = cause;
             host_.stop();
         }
     }
 
     app::Monitor& monitor_;
     LogHost& host_;
-    bool keepLogging_;
-    std::FILE* err_;
-    platform::Notifier::Subscription subscription_;
-    bool endedRun_ = false;
+    platform::Notifier::Subscription clockSubscription_;
+    platform::Notifier::Subscription portSubscription_;
+    platform::Notifier::Subscription logSubscription_;
+    bool portWasOpen_ = false;
+    std::string cause_;
 };
 
 // Writes `text` and a line end as the whole of `path`; false when it cannot.
@@ -517,8 +617,8 @@
 };
 
 int run(const Options& options, app::RunPlan plan, std::FILE* out, std::FILE* err) {
-    // Declared first and so destroyed last: the monitor run uses the host's binding, and the clock
-    // reporter holds the host itself.
+    // Declared first and so destroyed last: the monitor run uses the host's binding, and `runEnd`
+    // holds the host itself.
     const std::unique_ptr<LogHost> host = makeLogHost();
 
     // The window's run, less the window.
@@ -526,7 +626,9 @@
     app::Monitor& monitor = monitorRun.monitor();
     // The reporters are made before start(), or an opening, a failure or a clock start during it
     // would pass unreported and everOpened() would still be false below.
-    ClockReporter clockReporter(monitor, *host, options.keepLogging, err);
+    // The same goes for `runEnd`, which knows a loss by the opening that came before it.
+    RunEnd runEnd(monitor, *host, options);
+    ClockReporter clockReporter(monitor, err);
     PortReporter reporter(monitorRun,
                           options.device.empty() ? "port " + platform::intToText(options.port)
                                                  : "device " + options.device,
@@ -554,10 +656,8 @@
     }
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
 
-    // The stop condition is asked about first because it ends the loop through the host as well,
-    // and must not be taken for a signal.
-    const std::string endedBy =
-        clockReporter.endedRun() ? "--stop-when" : (host->stopWasAsked() ? "a signal" : "--for");
+    // Read before the closing steps, so that nothing they change can pass for the cause.
+    const std::string endedBy = runEnd.cause();
     // The clock is stopped before the summary is made, with the same text as the reason that the
     // summary gets. The reporters are still subscribed here, so they can report what the closing
     // steps change.
